The fox gallery misreads its command line. Without OUTDIR, a leading option is taken as the folder, so `fox-gallery --frames` writes into a folder named "--frames". A `--zoom` without both values draws a sheet instead, and a time that is no number counts as 0. A reviewer can therefore judge the wrong picture unawares.

OUTDIR should be optional and may stand before or after the options. Incomplete or unusable `--zoom` values, unexpected arguments starting with a dash and a second folder should be refused with exit code 1, the reason and the usage, and no folder created.

The trouble starts with how `main` finds the folder. It takes `args.at(1)` as `out` whenever there is at least one argument, and falls back to "." only when there is none. Nothing checks whether that first argument is an option. The fallback shows that leaving the folder out is meant to work, but it only works for a call without any options.

The options are then looked up separately, with `contains` for `--frames` and `indexOf` for `--zoom`, over the same list that supplied the folder. One argument can therefore serve twice. With `fox-gallery --frames`, `out` is "--frames", `mkpath` makes that folder, `frames` is true as well, and the path becomes "--frames/fox-frames.png". The picture is the right one, but it lands in a folder nobody asked for, and one that is awkward to remove from a shell.

`--zoom` has a second problem. The condition `zoomAt + 2 < args.size()` is a correct bounds check, but when it fails the code goes to the branch for sheets. For `fox-gallery out --zoom happy` there are 4 arguments and `zoomAt` is 2, so 4 < 4 is false and the mood sheet is drawn into out/fox-moods.png. The comment above the condition describes this as what happens, yet it is hardly what someone who typed `--zoom` wants.

The third problem is the time. `toDouble()` is called without its success flag, and it returns 0 for text that it cannot convert. `fox-gallery out --zoom happy 0,5`, with a decimal comma, therefore renders the instant 0 rather than half a second. `fox-gallery out --zoom happy --frames` passes the bounds check too, takes "--frames" as the time and also draws the instant 0. This tool exists for review by eye, so a plausible picture of the wrong instant is worse than an error.

The smallest remedy would be to test whether `args.at(1)` starts with a dash and to add an else branch for the missing values. That still leaves the same list being read in three independent ways, and a folder placed after the options would still be missed. I prefer one function that turns the arguments into a small struct, where each argument is used once and whatever remains has to be explained. `main` then only chooses what to draw.

`QCommandLineParser` is the other obvious candidate, since Qt is already in use. It does not fit well here, because `--zoom` takes two separate values and that class gives an option one value. I would have to read the time as a positional argument, which confuses it with the folder again, or change the syntax that the header comment documents. A short function by hand keeps the documented calls as they are.

The order of the steps in `parseRequest` matters. `--zoom` goes first, and its three entries are removed together, so the mood and the time can never be mistaken for a folder or an option. That also lets a negative time such as -1 through as a number, as it does today, although it starts with a dash. Next `removeAll` takes out `--frames` and tells me whether it was there. What is left can only be folders or things the tool does not understand.

For the time I check the success flag and also `std::isfinite`. `QString::toDouble` accepts "nan" and "inf" as numbers, and neither is an instant that a pose can sensibly be computed for. The mood needs no new rule: `foxMoodFromName` already returns an empty optional for anything that is not exactly one of the eight names. The text "no such mood" stays, followed now by the usage line that every refusal prints.

From the remainder I refuse anything that starts with a dash, so a slip like `--frame` no longer yields the mood sheet in silence. A second `--zoom` falls under the same rule, where today only the first is looked at, so the message says "unexpected option" rather than "unknown". A second folder is refused as well instead of being ignored. The price is that a folder whose name really starts with a dash must be written as ./-name, which is a usual convention on the command line.

The folder must only be made once the request is known to be good. Today `mkpath` runs before the mood is looked up, so a misspelt mood returns 1 but leaves a new folder behind. With parsing first, `main` returns 1 before it touches the disk. A folder that cannot be created still shows up as a failed save, so the comment there remains true.

Under the new lines, `fox-gallery --frames` leaves no folder argument, so `out` keeps its default "." and the path is "./fox-frames.png". `fox-gallery --zoom happy 0.5` writes "./fox-zoom.png", whereas today it writes into a folder called "--zoom". `fox-gallery out --zoom happy` prints "--zoom needs a mood and a time" and the usage, and exits with 1. `fox-gallery out --zoom happy 0,5` prints "not a time in seconds: 0,5". I take "happy" to be the spelling of that mood's name.

Calls that are right today keep their result. `fox-gallery out` gives out/fox-moods.png, `fox-gallery out --frames` gives out/fox-frames.png, and a complete `--zoom` gives out/fox-zoom.png. When `--frames` and a complete `--zoom` are both given, `--zoom` still wins, because `main` asks for `zoomMood` first. Qt's own options, such as `-platform`, should not reach the parser, since `QGuiApplication` removes those it recognises from the arguments; that is worth one check by hand, because a leftover would now be refused.

A test would run the program offscreen in an empty temporary folder and look at the exit code and the files. It should pin down that `--frames` alone creates no folder named "--frames", that OUTDIR works after the options as well as before them, and that a missing or unreadable time gives 1 with no OUTDIR created. One case with both options should hold the precedence of `--zoom`, and one with a negative time should hold that it is still accepted.

@@ -2,6 +2,9 @@
 //   fox-gallery OUTDIR            every mood at three sizes, light and dark (fox-moods.png)
 //   fox-gallery OUTDIR --frames   every mood at a row of instants, large (fox-frames.png)
 //   fox-gallery OUTDIR --zoom MOOD T   one fox at 512 points at T seconds (fox-zoom.png)
+// OUTDIR is the current folder when left out, and may stand before or after the options; --zoom
+// wins over --frames. A command line that cannot be understood is refused with exit code 1, and
+// no folder or picture is made for it.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "ui/Theme.h"
 #include "ui/fox/FoxDriver.h"
@@ -13,12 +16,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::ui;
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString out = QStringLiteral(".");
+    bool frames = false;
+    // Holds a mood only when --zoom was given; zoomTime means nothing without it.
+    std::optional<FoxMood> zoomMood;
+    double zoomTime = 0.0;
+};
 
 // Makes a new driver for each call, so nothing carries over from one cell of a sheet to the next.
 // The pose is whatever setDriverMood returns for the instant t.
@@ -101,31 +117,69 @@
     return image;
 }
 
+// Says why the command line cannot be used, and gives the empty result that stops main.
+std::optional<Request> refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: fox-gallery [OUTDIR] [--frames] [--zoom MOOD T]\n");
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name. Each one is taken out of the list once it is
+// understood, so an option or its value is never mistaken for OUTDIR.
+std::optional<Request> parseRequest(QStringList args)
+{
+    Request request;
+    // --zoom goes first because its values may be anything, a negative time included.
+    const qsizetype zoomAt = args.indexOf(QStringLiteral("--zoom"));
+    if (zoomAt >= 0) {
+        if (zoomAt + 2 >= args.size())
+            return refuse(QStringLiteral("--zoom needs a mood and a time"));
+        request.zoomMood = foxMoodFromName(args.at(zoomAt + 1));
+        if (!request.zoomMood)
+            return refuse(QStringLiteral("no such mood"));
+        // toDouble gives 0 for text it cannot read, and it reads "nan" and "inf" as numbers.
+        bool isNumber = false;
+        request.zoomTime = args.at(zoomAt + 2).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(request.zoomTime))
+            return refuse(QStringLiteral("not a time in seconds: ") + args.at(zoomAt + 2));
+        args.remove(zoomAt, 3);
+    }
+    request.frames = args.removeAll(QStringLiteral("--frames")) > 0;
+    // Only OUTDIR may be left now.
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("unexpected option: ") + arg);
+    }
+    if (args.size() > 1)
+        return refuse(QStringLiteral("more than one folder: ") + args.join(QStringLiteral(", ")));
+    if (!args.isEmpty())
+        request.out = args.constFirst();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral(".");
-    QDir().mkpath(out);
-    const bool frames = args.contains(QStringLiteral("--frames"));
-    const qsizetype zoomAt = args.indexOf(QStringLiteral("--zoom"));
-    QString path = out + (frames ? QStringLiteral("/fox-frames.png") : QStringLiteral("/fox-moods.png"));
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request)
+        return 1;
+    // Made only now, so that a refused command line leaves no folder behind.
+    QDir().mkpath(request->out);
+    QString path;
     QImage image;
-    // indexOf gives -1 when --zoom is absent. Both values must follow it: OUTDIR --zoom MOOD makes
-    // 4 arguments, 2 + 2 < 4 fails, and a sheet is drawn instead.
-    if (zoomAt > 0 && zoomAt + 2 < args.size()) {
-        const auto mood = foxMoodFromName(args.at(zoomAt + 1));
-        if (!mood) {
-            std::fprintf(stderr, "no such mood\n");
-            return 1;
-        }
-        // Replaces the sheet's path, so --zoom wins when --frames is given as well.
-        path = out + QStringLiteral("/fox-zoom.png");
-        image = zoom(*mood, args.at(zoomAt + 2).toDouble());
+    // Asked first, so --zoom wins when --frames is given as well.
+    if (request->zoomMood) {
+        path = request->out + QStringLiteral("/fox-zoom.png");
+        image = zoom(*request->zoomMood, request->zoomTime);
+    } else if (request->frames) {
+        path = request->out + QStringLiteral("/fox-frames.png");
+        image = frameSheet();
     } else {
-        image = frames ? frameSheet() : moodSheet();
+        path = request->out + QStringLiteral("/fox-moods.png");
+        image = moodSheet();
     }
     // The .png ending picks the format. A folder that mkpath could not create shows up here as a
     // failed save.
